Contact places the reported point badly when shapes touch along a line or a face. A box resting off-centre on a wide floor can get a point under the floor's centre, well outside the box. Two crossed box edges get the middle of one edge instead of the crossing. A capsule lying on a box, or alongside another capsule, gets a point at one end of the stretch they share. The point should lie on b, in the middle of the region the shapes share, because an off-centre point gives resting bodies a false lever arm. Normals and box separations must stay as they are.

The contact point is the part of a ShapeContact that decides the lever arm of a push. The header promises a point on b, and World takes a single ShapeContact from each call of Contact. It probably applies its impulse at that one point, so a point far from the real touching region produces torque that should not exist. Three routines choose this point badly when the touching region is a line or an area.

The box pair is the worst. BoxBox finds the best axis and then builds support from a alone: it starts at a.center and moves out by a's half extents against the normal. When a lies flat, that is the centre of a's face. Nothing in this step looks at b's position or size, so the result is only right when a's face centre, edge middle or corner happens to lie over b.

Take a as a floor centred at (0, -0.5, 0) with half extents (5, 0.5, 5), and b as a cube of half extent 0.5 at (3, 0.45, 0). The overlap on y is 0.05, so the separation is -0.05 and the normal is (0, -1, 0). The support is (0, 0, 0), and subtracting the normal times the separation gives (0, -0.05, 0). The cube covers x from 2.5 to 3.5, so the point misses it by 2.5 units. With the new code the floor's top face is cut to the cube's outline and the point becomes (3, -0.05, 0), the middle of the cube's bottom face.

For a face axis I therefore need the region both boxes share. FacePatch works in the frame of the box that owns the axis. It picks the face of the other box that looks most directly at it, cuts that quad with the four side planes and keeps the corners within kLevel of the deepest one. A box standing on a corner keeps one corner, a box on an edge keeps two, and a flat box keeps the whole patch. Tilted boxes thus still push at their lowest feature and can topple.

I take the middle of the bounds of those corners instead of their average. Cutting can leave two corners almost on top of each other, and an average would lean towards them. The middle of the bounds ignores duplicates, works equally for a point, a line and an area, and always lies inside a convex patch. An area centroid would divide by zero for a line.

BoxBox has to remember which axis won, not just its direction, so the loops record bestFace and the pair edgeA and edgeB. Values below 3 mean a face of b, in which case the point is taken on that face. Values from 3 up mean a face of a, in which case the point is taken from the cut corners, since those belong to b. The comparisons themselves stay the same, including the 1e-3 preference for face axes.

When an edge pair wins, cutting a face is the wrong tool, because the real contact is where two edges pass each other. SupportingEdge finds the edge of each box that faces the other, and ClosestSegmentSegment already answers where two segments come closest. Its second result lies on b's edge, which is exactly what the contact needs. The present code gives the middle of a's edge, shifted along the normal, however far away the crossing is.

A patch can also come out empty. Contact accepts shapes that are still apart but closer than the margin, and two boxes can be separated diagonally. With cubes of half extent 0.5, a at (1.02, 1.05, 0) and b at the origin, the y axis wins with 0.05, but the faces do not overlap in x. There I keep the present support formula, which gives (1.02, 0.5, 0), and clamp it to b, which gives (0.5, 0.5, 0). That is b's nearest edge, so the promise that the point lies on b holds here as well.

In CapsuleBox a single parameter t chooses one sphere on the core segment, and SphereBox answers for that sphere. For a capsule lying level on a box every t is equally near, so the search probably settles on one end. I leave the normal and the separation from SphereBox alone and only move the point. MiddleAlongBox demands that the segment is level on the axes where the nearest point is outside the box, and clips it to the box on the others. This covers a capsule over a face and a capsule running beside an edge with the same rule.

The branch for a core segment inside the box already uses the middle when the two ends are equally deep, but it takes the middle of the whole capsule. If the ends are at x = 0 and x = 4 over a box of half extent 1, that middle is 2 and clamping puts the point at the rim, x = 1. The shared part runs from 0 to 1, so the point belongs at 0.5. Calling MiddleAlongBox after deepest is chosen gives that value, and it leaves deepest untouched when the capsule is tilted.

Parallel capsules go through ClosestSegmentSegment, which takes s = 0 when denom is not above kTiny. With segments (0,0,0) to (2,0,0) and (1,1,0) to (3,1,0), t starts at -0.5, is clamped to 0, and s becomes 0.5, so the points are (1,0,0) and (1,1,0). That is the edge of the shared stretch. Projecting both ends of the second segment onto the first gives 0.5 and 1.5. The middle of the shared range is 0.75, t is 0.25, and the points become (1.5,0,0) and (1.5,1,0). If the segments do not overlap, the same midpoint falls outside 0 to 1 and the clamp selects the nearer end.

For parallel capsules the distance is the same at any shared position, so the separation does not move. It can move slightly for segments that are only nearly parallel, because the same branch takes them. That branch already approximated them with s = 0, and starting from the middle of the shared range is the better guess, so I accept this.

The tolerance kLevel is 1e-3, larger than kTiny on purpose. A resting body is rarely level to a millionth, and with such a strict test the point would jump between corners from step to step. It also has to absorb the search for t: near the rim of a face a squared distance hardly changes, so a nearest point can be off by more than 1e-4. The cost is that a tilt below a thousandth of a unit across the shape counts as flat, which only affects where the point lies.

Tests should pin the floor and cube example in both argument orders, a crossed edge pair whose crossing is away from both middles, and the diagonal gap. For capsules they should cover one lying level on a box, one overhanging a face with its core inside, and the parallel pair above. A tilted box and a tilted capsule should still report their lowest corner or end. The normal and the separation should be checked in the box cases too, because those must not change.

@@ -2,7 +2,8 @@
  * Turns colliders into world-space shapes and answers overlap, contact and ray questions about
  * them. FromCollider builds a sphere, box or capsule with its bounding box; Contact then picks a
  * routine by the pair of types and reports a normal from b towards a, a point on b's surface and a
- * separation that is negative on overlap. Spheres and capsules share one path against each other,
+ * separation that is negative on overlap. Where shapes touch along a line or a face, the point is
+ * the middle of the part they share. Spheres and capsules share one path against each other,
  * since a sphere is stored as a segment with equal ends. A box against a round shape is computed
  * swapped and turned round by Flip. Raycast expects a unit direction and treats a start inside the
  * shape as a miss.
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// Height differences up to this count as level when the middle of a touching region is sought.
+constexpr float kLevel = 1e-3f;
+// Room for a quad after four cuts. Even with rounding a cut adds at most half the corners again:
+// 4, 6, 9, 13, 19.
+constexpr int kMaxPatch = 20;
 
 Vector3 Axis(int i) {
     return i == 0 ? Vector3{1, 0, 0} : (i == 1 ? Vector3{0, 1, 0} : Vector3{0, 0, 1});
@@ -68,9 +74,17 @@
         } else {
             float b = Vector3::Dot(d1, d2);
             float denom = a * e - b * b;
-            // The best s for the two endless lines, clamped to the first segment. Parallel lines
-            // have no single answer, so s = 0 is taken and t follows from it.
-            s = denom > kTiny ? Mathf::Clamp01((b * f - c * e) / denom) : 0.0f;
+            if (denom > kTiny) {
+                // The best s for the two endless lines, clamped to the first segment.
+                s = Mathf::Clamp01((b * f - c * e) / denom);
+            } else {
+                // Parallel lines have no single answer, so the middle of the shared stretch is
+                // taken. s0 and s1 are the ends of the second segment measured along the first;
+                // without a shared stretch the clamp picks the nearer end.
+                float s0 = -c / a, s1 = (b - c) / a;
+                float lo = std::max(0.0f, std::min(s0, s1)), hi = std::min(1.0f, std::max(s0, s1));
+                s = Mathf::Clamp01((lo + hi) * 0.5f);
+            }
             t = (b * s + f) / e;
             // Once t is clamped, s has to be found again for that end. With p1 = (0,0,0), q1 =
             // (2,0,0), p2 = (1,1,0), q2 = (1,3,0), t comes out as -0.5, becomes 0, and s = 0.5
@@ -100,6 +114,35 @@
 Vector3 ClampToBox(Vector3 local, Vector3 e) {
     return {Mathf::Clamp(local.x, -e.x, e.x), Mathf::Clamp(local.y, -e.y, e.y),
             Mathf::Clamp(local.z, -e.z, e.z)};
+}
+
+// Narrows t0..t1 to the part of a segment that stays within -extent..extent on one axis. Answers
+// false when nothing is left.
+bool ClipSpan(float from, float to, float extent, float& t0, float& t1) {
+    float d = to - from;
+    if (std::fabs(d) < kTiny) return std::fabs(from) <= extent + kLevel;
+    float enter = (-extent - from) / d, leave = (extent - from) / d;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Middle of the part of segment l0-l1 that runs along a box, in the box's frame. The segment must be
+// level on the axes whose bits are set in levelAxes and is clipped to the box on the others. If it
+// is not level or no part is left, the answer is false and middle keeps its value.
+bool MiddleAlongBox(Vector3 l0, Vector3 l1, Vector3 e, int levelAxes, Vector3& middle) {
+    float t0 = 0.0f, t1 = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        float from = Comp(l0, i), to = Comp(l1, i);
+        if (levelAxes & (1 << i)) {
+            if (std::fabs(to - from) > kLevel) return false;
+        } else if (!ClipSpan(from, to, Comp(e, i), t0, t1)) {
+            return false;
+        }
+    }
+    middle = l0 + (l1 - l0) * ((t0 + t1) * 0.5f);
+    return true;
 }
 
 ShapeContact SphereSphere(Vector3 ca, float ra, Vector3 cb, float rb, Vector3 fallbackNormal) {
@@ -176,7 +219,18 @@
     if (dist2(1.0f) < dist2(t)) t = 1.0f;
     if (dist2(t) > kTiny * kTiny) {
         Vector3 p = a.p0 + (a.p1 - a.p0) * t;
-        return SphereBox(p, a.radius, b);
+        ShapeContact nearest = SphereBox(p, a.radius, b);
+        // A capsule level with a face or an edge is equally near along a whole stretch, so the point
+        // moves to the middle of it. Normal and separation are the same all along.
+        Vector3 local = l0 + (l1 - l0) * t, middle;
+        int levelAxes = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(Comp(local, i)) > Comp(e, i) + kLevel) levelAxes |= 1 << i;
+        }
+        if (MiddleAlongBox(l0, l1, e, levelAxes, middle)) {
+            nearest.point = ToWorld(b, ClampToBox(middle, e));
+        }
+        return nearest;
     }
     // The core segment reaches into the box: push out along the box face that needs the least travel.
     ShapeContact c;
@@ -203,8 +257,10 @@
     }
     float c0 = Comp(l0, bestAxis) * bestSign, c1 = Comp(l1, bestAxis) * bestSign;
     // After the sign is applied the smaller value is the deeper end. A capsule lying along the
-    // face has no deeper end, so its middle is used and the contact stays central.
+    // face has no deeper end, so the middle of the part over the face is used and the contact stays
+    // central: ends at 0 and 4 over a half extent of 1 give 0.5.
     Vector3 deepest = std::fabs(c0 - c1) < kTiny ? (l0 + l1) * 0.5f : (c0 < c1 ? l0 : l1);
+    MiddleAlongBox(l0, l1, e, 1 << bestAxis, deepest);
     Vector3 onFace = ClampToBox(deepest, e);
     SetComp(onFace, bestAxis, bestSign * Comp(e, bestAxis));
     c.normal = ToWorldDir(b, Axis(bestAxis) * bestSign);
@@ -213,6 +269,81 @@
     return c;
 }
 
+// Cuts a convex polygon down to the side where sign * component i is at most limit. Returns the new
+// number of corners.
+int CutPolygon(Vector3* pts, int count, int i, float sign, float limit) {
+    Vector3 kept[kMaxPatch];
+    int n = 0;
+    for (int k = 0; k < count; ++k) {
+        Vector3 p = pts[k], q = pts[(k + 1) % count];
+        float dp = sign * Comp(p, i) - limit, dq = sign * Comp(q, i) - limit;
+        if (dp <= 0.0f) kept[n++] = p;
+        if ((dp < 0.0f && dq > 0.0f) || (dp > 0.0f && dq < 0.0f)) {
+            kept[n++] = p + (q - p) * (dp / (dp - dq));
+        }
+    }
+    std::copy(kept, kept + n, pts);
+    return n;
+}
+
+// Middle of the region where `other` touches the face of `ref` on the given axis; n is that face's
+// normal, pointing towards `other`. onFace lies on ref's face and onOther on the other box. Answers
+// false when no part of the other box's facing side is over the face.
+bool FacePatch(const ShapeGeometry& ref, const ShapeGeometry& other, int axis, Vector3 n,
+               Vector3& onFace, Vector3& onOther) {
+    float side = Vector3::Dot(ToWorldDir(ref, Axis(axis)), n) >= 0.0f ? 1.0f : -1.0f;
+    // The side of the other box that looks most directly at the face, as a quad in ref's frame.
+    Vector3 edge[3];
+    int facing = 0;
+    for (int i = 0; i < 3; ++i) {
+        edge[i] = Quaternion::Inverse(ref.rotation) * ToWorldDir(other, Axis(i));
+        if (std::fabs(Comp(edge[i], axis)) > std::fabs(Comp(edge[facing], axis))) facing = i;
+    }
+    float toFace = Comp(edge[facing], axis) * side > 0.0f ? -1.0f : 1.0f;
+    Vector3 mid = ToLocal(ref, other.center) +
+                  edge[facing] * (toFace * Comp(other.halfExtents, facing));
+    int iu = (facing + 1) % 3, iv = (facing + 2) % 3;
+    Vector3 u = edge[iu] * Comp(other.halfExtents, iu), v = edge[iv] * Comp(other.halfExtents, iv);
+    Vector3 pts[kMaxPatch] = {mid + u + v, mid - u + v, mid - u - v, mid + u - v};
+    int count = 4;
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        count = CutPolygon(pts, count, i, 1.0f, Comp(ref.halfExtents, i));
+        count = CutPolygon(pts, count, i, -1.0f, Comp(ref.halfExtents, i));
+    }
+    if (count == 0) return false;
+    // Only the deepest corners count: one for a tilted box, two for an edge, all for a flat side.
+    const float inf = std::numeric_limits<float>::infinity();
+    float deepest = inf;
+    for (int k = 0; k < count; ++k) deepest = std::min(deepest, side * Comp(pts[k], axis));
+    Vector3 mn{inf, inf, inf}, mx{-inf, -inf, -inf};
+    for (int k = 0; k < count; ++k) {
+        if (side * Comp(pts[k], axis) > deepest + kLevel) continue;
+        mn = Min(mn, pts[k]);
+        mx = Max(mx, pts[k]);
+    }
+    // The middle of the bounds lies within a convex patch and, unlike an average of the corners, is
+    // not drawn towards corners that nearly coincide.
+    Vector3 middle = (mn + mx) * 0.5f;
+    onOther = ToWorld(ref, middle);
+    SetComp(middle, axis, side * Comp(ref.halfExtents, axis));
+    onFace = ToWorld(ref, middle);
+    return true;
+}
+
+// Ends of the box edge that runs along the given axis and lies furthest in direction dir.
+void SupportingEdge(const ShapeGeometry& box, int along, Vector3 dir, Vector3& e0, Vector3& e1) {
+    Vector3 middle = box.center;
+    for (int i = 0; i < 3; ++i) {
+        if (i == along) continue;
+        Vector3 u = ToWorldDir(box, Axis(i));
+        middle += u * (Comp(box.halfExtents, i) * SignOrZero(Vector3::Dot(u, dir)));
+    }
+    Vector3 half = ToWorldDir(box, Axis(along)) * Comp(box.halfExtents, along);
+    e0 = middle - half;
+    e1 = middle + half;
+}
+
 // Separating axis test over up to 15 directions: the three face normals of each box and the nine
 // cross products of their edges. The greatest separation found means a gap when positive, and when
 // negative it is the least overlap, hence the axis to push along.
@@ -233,10 +364,13 @@
     };
     float bestSep = -std::numeric_limits<float>::infinity();
     Vector3 bestAxis{0, 1, 0};
+    // Which axis won: 0..2 is a face of b, 3..5 a face of a. An edge pair overrides it when set.
+    int bestFace = 0, edgeA = -1, edgeB = -1;
     for (int i = 0; i < 6; ++i) {
         Vector3 axis = i < 3 ? ub[i] : ua[i - 3];
         float sep = separationOn(axis);
         if (sep > bestSep) {
+            bestFace = i;
             bestSep = sep;
             bestAxis = axis;
         }
@@ -252,6 +386,8 @@
             axis = axis / len;
             float sep = separationOn(axis);
             if (sep > bestSep + 1e-3f) {
+                edgeA = i;
+                edgeB = j;
                 bestSep = sep;
                 bestAxis = axis;
             }
@@ -260,16 +396,33 @@
     ShapeContact c;
     c.normal = Vector3::Dot(d, bestAxis) >= 0.0f ? bestAxis : -bestAxis;
     c.separation = bestSep;
-    // Deepest point of a towards b, carried onto b's surface.
+    if (edgeA >= 0) {
+        // Two edges touch where they pass each other, which can be far from the middle of either.
+        Vector3 a0, a1, b0, b1, onA;
+        SupportingEdge(a, edgeA, -c.normal, a0, a1);
+        SupportingEdge(b, edgeB, c.normal, b0, b1);
+        ClosestSegmentSegment(a0, a1, b0, b1, onA, c.point);
+        return c;
+    }
+    bool faceOfB = bestFace < 3;
+    Vector3 onFace, onOther;
+    if (faceOfB ? FacePatch(b, a, bestFace, c.normal, onFace, onOther)
+                : FacePatch(a, b, bestFace - 3, -c.normal, onFace, onOther)) {
+        c.point = faceOfB ? onFace : onOther;
+        return c;
+    }
+    // No shared patch, as with boxes a small gap apart across a corner: deepest point of a towards
+    // b, carried onto b's surface.
     Vector3 support = a.center;
     for (int i = 0; i < 3; ++i) {
         // An edge direction at right angles to the normal adds nothing, so a box lying flat yields
         // the centre of its face, not an arbitrary corner.
         support -= ua[i] * (Comp(a.halfExtents, i) * SignOrZero(Vector3::Dot(ua[i], c.normal)));
     }
-    // With separation -0.1 the support point lies 0.1 below b's surface and moves 0.1 out along
-    // the normal.
-    c.point = support - c.normal * bestSep;
+    // With separation 0.1 the support point lies 0.1 above b's surface and moves 0.1 back along the
+    // normal. It can still be beside b, so it is clamped to the box.
+    Vector3 beside = ToLocal(b, support - c.normal * bestSep);
+    c.point = ToWorld(b, ClampToBox(beside, b.halfExtents));
     return c;
 }
 
